The attest test prepares its private and public key files with bare C stdio calls and checks none of their results. If key generation, opening a file or writing it fails, the test carries on or crashes, instead of saying that its setup went wrong. We want the key files closed automatically, and any failure in producing them to stop the test right there, so that a setup problem is not mistaken for a fault in the attest command.

The setup of AttestPrintsTheSignedRequest generates a P-256 key and writes its two halves with std::fopen, a PEM writer and std::fclose, using one FILE pointer f for both files. Nothing looks at what any of these calls return. The key from EVP_EC_gen is also used without a null check. This is the C way of handling a file, in a test that already holds the key in a unique_ptr, and it leaves each failure to surface later, somewhere else.

Two inputs show the difference. Suppose key.pem cannot be created. Today f is null, it is passed to PEM_write_PrivateKey and then to std::fclose, which is undefined behaviour and probably a crash with no hint of the path or step. With the new lines BIO_new_file returns null, write_pem returns false, and ASSERT_TRUE ends the test at the statement that names private_pem. Suppose instead that the disk is full. A PEM text this short probably fits in the stdio buffer, so the PEM writer can report success and only std::fclose notices the error, and its result is dropped. In write_pem the BIO_flush result is part of the return value, so this case fails the assertion too.

I put the common steps into one small helper, write_pem, which owns the BIO through a unique_ptr and takes the writer as a callable. The two PEM writers have different parameter lists, so a lambda at each call is simpler than a helper with a flag for the private or public half. A unique_ptr around FILE would also close the file, but it would discard the result of the close, and an explicit flush would still be needed. TempDeviceRoot::write_file is another candidate, since the test uses it for garbage.bin. However, it returns void, so a failed write could not be asserted on, and the PEM text would first have to be collected in memory.

The order of events matters, because other processes read these files. The BIO is local to write_pem, so the file is flushed and closed when the function returns, before the test goes on to anything else. The paths stay key.pem and pub.pem under the device root, and the arguments still ask for an unencrypted private key, with a null cipher and no passphrase. For a run where everything succeeds, the readers should therefore get the same kind of PEM files as before. The BIO writers return 1 on success, and that is the value the helper compares with.

The assertions have to be ASSERT and not EXPECT, since nothing after the setup means anything without both files. They sit directly in the test body, where a fatal assertion really returns from the test, while the helper only reports a bool. The null check on key comes first, so a generation failure is not reported as a write failure. With FILE gone from the setup, the cstdio include can probably go as well, and openssl/bio.h is included for the BIO calls that are now made directly. No extra test case is needed, because these checks are themselves what guards the setup.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -32,6 +32,15 @@
     EXPECT_TRUE(child.start(argv, {"KV_LOG_QUIET=1"}));
     *status = child.wait(20000);
     return child.stdout_text();
+}
+
+// Creates the file at path and lets write fill it through one of OpenSSL's PEM_write_bio
+// functions, which return 1 on success. Returns whether the file was opened, written and flushed.
+// It is closed on return, so a child started afterwards reads it complete.
+template <typename Write>
+bool write_pem(const std::string& path, Write write) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "w"), BIO_free);
+    return bio != nullptr && write(bio.get()) == 1 && BIO_flush(bio.get()) == 1;
 }
 
 TEST(SeHost, OpensSelectsExchangesAndCloses) {
@@ -135,13 +144,15 @@
 TEST(SeHost, AttestPrintsTheSignedRequest) {
     testsupport::TempDeviceRoot root;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    std::string private_pem = root.path() + "/key.pem", public_pem = root.path() + "/pub.pem";
-    FILE* f = std::fopen(private_pem.c_str(), "w");
-    PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
-    f = std::fopen(public_pem.c_str(), "w");
-    PEM_write_PUBKEY(f, key.get());
-    std::fclose(f);
+    ASSERT_NE(key.get(), nullptr);
+    std::string private_pem = root.path() + "/key.pem";
+    std::string public_pem = root.path() + "/pub.pem";
+    ASSERT_TRUE(write_pem(private_pem, [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    }));
+    ASSERT_TRUE(write_pem(public_pem, [&](BIO* bio) {
+        return PEM_write_bio_PUBKEY(bio, key.get());
+    }));
     root.write_file("/garbage.bin", "not a key");
 
     // Each call rewrites the same script with one attest line and starts a new se_host, so no
